The title tests check a backslash title such as `C:\Users\me`, or an emoji before a backslash, only as it is drawn on the canvas. Nothing checks that the plot drawn for a PNG keeps every character of it at other saving sizes. For the long title on the redox titration, the PNG check finds only that ink starts away from the left edge, so a lost ending would pass. Please cover both in the drawing made for a PNG, and also cover a word that both begins with a backslash and contains one.

The backslash test records what `main->Paint` draws on a canvas and compares the words over the plot box with `c.drawn`. It then walks the recorded operations and fails on any surrogate drawn without its partner. All of this happens in the screen's geometry, and the test closes its windows straight afterwards. A PNG is drawn in another geometry, set by `exportGeometry()`, with its own text size. A title can therefore be read correctly on the screen while the saved picture goes unexamined.

The long-title test has a related weakness. For the PNG it looks for the first dark column above the box and expects it to be greater than 0. That shows that something is drawn and that it does not start at the picture's edge. It does not show which words are there. A picture whose title breaks off after `0.1 M` would satisfy the check as well as a complete one.

The means to do better are already in the file, inside the test that goes through the saving size buttons. That test calls `exportGeometry()`, paints with `drawStamped` into a white `Format_RGB32` image through a `MeasuredRecorder`, reads the title with `titleOver`, and puts the screen's geometry back with `pf = 1` and `screen()`. The block is tied to that one loop. Two more copies of it would be the easy but poor answer, because the restoring step at the end is simple to forget.

So I turn that block into a helper, `savedDrawing()`, which returns a small struct. The struct carries the picture, the title line, the box's top and right edges, the drawn text without blanks, and the list of texts that hold half a character. The steps and their order stay as they are: geometry first, then the box edges, then the painting, then the screen's geometry again. The painter lives in an inner scope, so it has finished before the image is returned.

The saving-size test then uses the helper and keeps its checks. It still asserts that the file and the drawing have equal sizes, still compares the rows over the box with `sameInk`, and still expects the title's ink to equal `onScreen`. The PDF comparison needs the same two box edges as before, so it now takes them from the struct. They are measured while the export geometry is in force, which matters because `yh(0)` and `xw(1)` follow the current geometry.

The surrogate check becomes a helper too, because both the canvas and the saved drawing need it. `halvedTexts` applies the same rule as the present loop: a high surrogate needs a low one after it, and a low one needs a high one before it. It returns the offending texts instead of raising an expectation for every character. The test expects an empty list and prints its contents on failure. A lone surrogate still fails the test, and the message still names the text.

For backslash titles in the saved drawing I compare text, not positions. The helper joins the recorded `DrawOp::Text` operations in drawing order and removes the blanks. The test then expects the result to contain the expected title without its blanks. On the canvas, `titleOver` keeps its stricter comparison, blanks included. At the half size an emoji's box may come very close to the plot box's top edge, and `titleOver` ignores any text that is not wholly above that edge. A check based on positions could then fail for a reason unrelated to backslashes.

The containment check is still sharp enough. Take the title `Fe+2 \Fe+2`, which is expected to read `Fe+2 Fe+2`. Without blanks the expected text is `Fe+2Fe+2`. If the saved drawing kept the leading backslash, the joined text would hold `Fe+2\Fe+2`, which does not contain the expected string. A dropped character or a shortened middle breaks the match in the same way. Under the present lines none of these faults would be noticed if they occurred only in the geometry used for saving.

The new input is `Fe+2 \C:\Users`, expected to read `Fe+2 C:\Users`. It joins the two halves of the rule in one word: the backslash that begins the word is not drawn, and the one inside it is a character like any other. The present cases exercise these halves only in separate titles. Code that removed every backslash of a word once it had found a leading one would pass them all, but would turn this title into `Fe+2 C:Users` and fail here.

I run the saved check at two saving size buttons, 0 and 3, instead of all six. Button 0 is the half size, where the text is smallest and the room tightest. Button 3 is a second, different size. With five titles and two window sizes this makes twenty extra drawings, and all six buttons would make sixty. The saving-size test already goes through all six buttons with the long titles, so repeating that here would mostly cost time.

In the long-title test I call the helper once the ink column has been checked. I expect the saved file's size to equal the drawing's, the title's joined words to start with `Titration`, and to end with `MnO4-`. For a title shortened in the middle, such as `Titration of … MnO4-`, the joined text is `Titrationof…MnO4-` and both expectations hold. For one cut off at its end, such as `Titration of 0.1 M`, the last expectation fails, whereas the ink column check alone accepts it.

I deliberately do not demand there that the saved title equal the screen's word for word. The saving-size test makes that stronger claim for its own window sizes and fonts. Here, text sizes in whole pixels could let one more middle word fit in one geometry than in the other. Keeping both ends is the promise this test makes about the title on the canvas, and it is the right one to extend to the PNG.

What the helper reads is a second drawing of the plot, not the words of the file itself, since a PNG holds no text. The link between the two is the pixel comparison in the saving-size test, which stays. In the long-title test I add only the size comparison, because the picture has already been loaded there. I do not add a pixel comparison for the backslash titles, as that would mean writing a file for every combination without telling me more about the characters.

Two comments have to follow the new checks. The one above the long-title test says that the PNG and the PDF keep the title's start, and it should now say that the PNG keeps its end too. The one above the backslash test speaks only of the canvas and should mention the drawing for a PNG at two saving sizes. Nothing outside the tests changes, and the program's drawing code is used exactly as it stands.

@@ -309,6 +309,64 @@
     return -1;
 }
 
+// The texts of a drawing that hold half a character: a surrogate without
+// its partner beside it.
+QStringList halvedTexts(const std::vector<DrawOp>& ops)
+{
+    QStringList halved;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Text)
+            continue;
+        for (qsizetype k = 0; k < op.text.size(); ++k) {
+            const bool paired = op.text[k].isHighSurrogate()
+                                    ? k + 1 < op.text.size() && op.text[k + 1].isLowSurrogate()
+                                : op.text[k].isLowSurrogate() ? k > 0 && op.text[k - 1].isHighSurrogate()
+                                                              : true;
+            if (!paired) {
+                halved << op.text;
+                break;
+            }
+        }
+    }
+    return halved;
+}
+
+// The plot as File > Save plot as png draws it at the chosen saving size.
+struct SavedDrawing {
+    QImage picture;
+    TitleLine title;
+    QString text;                  // every text drawn, in order, without blanks
+    QStringList halved;            // the texts with half a character in them
+    double boxTop = 0, boxRight = 0; // of the plot box, in the picture
+};
+
+// Draws it, and leaves the screen's geometry behind.
+SavedDrawing savedDrawing()
+{
+    SavedDrawing saved;
+    exportGeometry();
+    saved.boxTop = static_cast<double>(yh(0));
+    saved.boxRight = static_cast<double>(xw(1));
+    saved.picture = QImage(canvaswidth, canvasheight, QImage::Format_RGB32);
+    saved.picture.fill(Qt::white);
+    {
+        QPainter painter(&saved.picture);
+        MeasuredRecorder rec(painter, canvaswidth, canvasheight);
+        rec.setColor(QColor(1, 1, 1));
+        rec.setTextSize(static_cast<double>(textfontsize));
+        drawStamped(rec, timeStampText(QDateTime::currentDateTime()), false);
+        saved.title = titleOver(rec.texts(), saved.boxTop);
+        saved.halved = halvedTexts(rec.ops());
+        for (const DrawOp& op : rec.ops())
+            if (op.kind == DrawOp::Text)
+                saved.text += op.text;
+        saved.text.remove(u' ');
+    }
+    pf = 1; // the screen's geometry back
+    screen();
+    return saved;
+}
+
 } // namespace
 
 // The road a user takes to a long title on the redox distribution during
@@ -331,7 +389,7 @@
 // user can choose it is drawn whole on the canvas, its first and last
 // words kept, at no less than four fifths of the plot's text size, with its
 // middle left out only where smaller type is not enough; the PNG and the
-// PDF saved from it keep its start too.
+// PDF saved from it keep its start too, and the PNG its end.
 TEST_F(SettingsTest, ALongTitleStaysWholeOnTheCanvasAtEverySizeAndFont)
 {
     const QString typed = QStringLiteral(
@@ -390,6 +448,12 @@
         ASSERT_GT(frameTop, 0);
         const int first = firstInkColumn(picture, frameTop - 2);
         EXPECT_GT(first, 0) << "the title is drawn, and not from the picture's left edge";
+        // The words in that picture: both ends of the title are there.
+        const SavedDrawing drawn = savedDrawing();
+        EXPECT_EQ(picture.size(), drawn.picture.size());
+        const QString savedInk = drawn.title.words.join(QString());
+        EXPECT_TRUE(savedInk.startsWith(QStringLiteral("Titration"))) << savedInk.toStdString();
+        EXPECT_TRUE(savedInk.endsWith(QStringLiteral("MnO4-"))) << savedInk.toStdString();
 
         const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
         QFile::remove(pdf); // a file left from before is no proof
@@ -414,7 +478,8 @@
 // word is left out: a path typed as a title reads whole, and so does an
 // emoji before a backslash, never half of it (a lone surrogate) alone. What
 // the painter draws on the canvas, the title typed into the Title window
-// and applied, at the smallest and the opening window size.
+// and applied, at the smallest and the opening window size; and what it
+// draws for a PNG at two saving sizes, the half size among them.
 TEST_F(SettingsTest, ABackslashInsideAWordIsDrawnAndDropsNothing)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -426,6 +491,8 @@
         {QStringLiteral("Path C:\\Users\\me and ") + emoji + QStringLiteral("\\x"),
          QStringLiteral("Path C:\\Users\\me and ") + emoji + QStringLiteral("\\x")},
         {QStringLiteral("Fe+2 \\Fe+2"), QStringLiteral("Fe+2 Fe+2")},
+        // One word with both: the first is not drawn, the second is.
+        {QStringLiteral("Fe+2 \\C:\\Users"), QStringLiteral("Fe+2 C:\\Users")},
     };
     main->show();
     for (const int preset : {0, 2}) {
@@ -440,14 +507,19 @@
             main->Paint(rec);
             painter.end();
             EXPECT_EQ(titleOver(rec.texts(), static_cast<double>(yh(0))).words.join(u' '), c.drawn);
-            for (const DrawOp& op : rec.ops())
-                for (qsizetype k = 0; op.kind == DrawOp::Text && k < op.text.size(); ++k) {
-                    const bool paired = op.text[k].isHighSurrogate()
-                                            ? k + 1 < op.text.size() && op.text[k + 1].isLowSurrogate()
-                                        : op.text[k].isLowSurrogate() ? k > 0 && op.text[k - 1].isHighSurrogate()
-                                                                      : true;
-                    EXPECT_TRUE(paired) << "half a character drawn alone in " << op.text.toStdString();
-                }
+            const QStringList halved = halvedTexts(rec.ops());
+            EXPECT_TRUE(halved.isEmpty()) << "half a character drawn alone in " << halved.join(u' ').toStdString();
+
+            // The same title in the picture a PNG is saved from.
+            const QString ink = QString(c.drawn).remove(u' ');
+            for (const int saving : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "saving size button " << saving);
+                chooseSavingSize(saving);
+                const SavedDrawing saved = savedDrawing();
+                EXPECT_TRUE(saved.text.contains(ink)) << saved.text.toStdString();
+                EXPECT_TRUE(saved.halved.isEmpty())
+                    << "half a character drawn alone in " << saved.halved.join(u' ').toStdString();
+            }
             closeAll();
         }
     }
@@ -543,32 +615,17 @@
             item("FileSavepng")->trigger();
             const QImage saved(png);
             ASSERT_FALSE(saved.isNull());
-            exportGeometry();
-            const double boxTop = static_cast<double>(yh(0));
-            const double boxRight = static_cast<double>(xw(1));
-            QImage drawn(canvaswidth, canvasheight, QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            std::string inPicture;
-            {
-                QPainter painter(&drawn);
-                MeasuredRecorder rec(painter, canvaswidth, canvasheight);
-                rec.setColor(QColor(1, 1, 1));
-                rec.setTextSize(static_cast<double>(textfontsize));
-                drawStamped(rec, timeStampText(QDateTime::currentDateTime()), false);
-                inPicture = inkOf(titleOver(rec.texts(), boxTop).words);
-            }
-            pf = 1; // the screen's geometry back
-            screen();
-            ASSERT_EQ(saved.size(), drawn.size());
+            const SavedDrawing drawn = savedDrawing();
+            ASSERT_EQ(saved.size(), drawn.picture.size());
             // The rows over the box are the file's own.
-            EXPECT_TRUE(sameInk(saved, drawn, static_cast<int>(boxTop)));
-            EXPECT_EQ(inPicture, onScreen);
+            EXPECT_TRUE(sameInk(saved, drawn.picture, static_cast<int>(drawn.boxTop)));
+            EXPECT_EQ(inkOf(drawn.title.words), onScreen);
 
             const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
             QFile::remove(pdf); // a file left from before is no proof
             fake.dialogs.savePath = pdf;
             item("FileSavepdf")->trigger();
-            EXPECT_EQ(pdfTitleInk(pdf, boxTop, boxRight), onScreen);
+            EXPECT_EQ(pdfTitleInk(pdf, drawn.boxTop, drawn.boxRight), onScreen);
         }
         closeAll();
     }
